The status tests compare little more than the state word. A status that names the right state but gives the wrong verdict, offset or bytes for a zone would mostly pass. The words for another build, another program, and not-found or unplaced zones are not checked, nor is a patch file that does not exist. The dry run is compared with the status by state alone, although callers also rely on its predicted result and its zone reports. Please cover these cases, and check that a look, or an apply that does not finish as done, leaves the executable's bytes unchanged.

The fixture's Word helper takes a PatchRecord, gets a whole PatchStatus for it and keeps only the StateWord of its state. That is the weakness: GetPatchStatus also fills a list of ZoneReport entries, and apart from one look at zones[1].verdict for the zone moved to 4095, EveryStatusWord never examines them. A state is a summary of the zones, so a test that reads only the summary cannot say whether the parts beneath it are right.

Take the step in EveryStatusWord where the bytes 5 and 6 are put at 300. Today the comparison is between "partly-applied" and "partly-applied". If the status reported zone 0 as patched and zone 1 as original, which is exactly backwards, the test would still pass. With the verdicts included, the expected text is "partly-applied: original patched", and a swap shows up directly in the failure message.

The other three steps follow in the same way. The unchanged image gives "not-applied: original original", and putting 1 2 3 4 at 100 as well gives "applied: patched patched". The 9 at 101 leaves zone 0 holding 1 9 3 4, which is neither its patched run nor, for this image, its original one, so the text is "does-not-fit: other patched". That last one matters most, because the old word did not say which zone failed to fit.

I prefer to widen the helper instead of adding a second assertion beside each word. The file already compares a row as one string, and a single string keeps the table readable: state first, then verdicts in zone order. The helper becomes Words, since it no longer returns one word, and the callers of Word in this file move with it. The state word remains part of the compared text, so no check gets weaker.

The zone at 4095 deserves more than its verdict. Its two bytes begin on the last byte of the image and run past the end, so one of them does exist in the file. The report's contract says that found is empty when the zone lies outside, so a report carrying that one remaining byte would be wrong. I keep the Outside check and add the offset 4095, the length 2 and the empty found. The words for that layout become "does-not-fit: original outside", which also shows that zone 0 is still judged normally.

Verdicts alone do not cover what a report carries. ZoneReport also has the index, the offset, the length, the original and patched runs, the found bytes and the written flag. A separate test is the right place for these, because putting them into the one-line strings would make every row unreadable. It uses one layout with 1 9 3 4 at 100 and 5 6 at 300, so that one zone is Other and the other is Patched.

In that layout the three runs of zone 0 all differ: the original slice, 1 2 3 4, and the found 1 9 3 4. Confusing any two of them therefore fails. I write all four bytes at 100 instead of changing a single byte of the random image, because a single random byte could happen to equal the value I put there, and the zone would then still be original.

The dry run offers the same reports through its Zone function, built from the operation instead of from the status. Its own status deliberately keeps no zones, so the comparison has to go through ZoneCount and Zone. Checking both sources against the same expected table pins each of them to fixed values. Comparing them only with each other would let a shared mistake through. I do this for a patch without an argument, because for an argument patch the operation carries the requested value while the status may be judged with the value read back, so the two need not agree there.

Some states are harder to reach from a layout of bytes. A patch bound to another build or made for another program needs record fields and target names that this test does not otherwise use, and guessing them would make the test fragile. The words are still a contract, since scripts read them, so I check "other-build" and "other-program" by calling StateWord directly. The verdicts "not-found" and "unplaced" get the same treatment through VerdictWord. This pins the words and does not claim to test how those states are decided.

The broken state, on the other hand, is easy to reach: ask about a patch file that was never written. The status must then be "broken", with no zones and a reason that is not empty. The check on the same path must also say Broken, have no zones in its operation, and tell the user something. I do not pin the message text, because this test is about the state and the presence of an explanation, and the exact wording probably belongs to the tests of loading.

In the table of unverified patches, the said lambda already compares the state from CheckOperation with the one from GetPatchStatus. It ignores would, the result the dry run predicts. That prediction is the main reason for a dry run, and the loop calls PerformPatch on the same file just afterwards, so the real answer is at hand. I take would before the apply and require it to equal the returned ResultCode. If the apply returns 3, a dry run that predicted 2 passes today and fails afterwards.

The same loop can show what happens to the file. After the first look and the dry run, the executable must still equal held, the bytes the row wrote. After an apply whose result is not ResultDone, it must also equal held, because PerformPatch promises to leave the file byte-identical in that case. When an apply returns 1, for instance, the present code would notice a stray write only if it changed the state word or the argument read back. Comparing the bytes closes that gap.

The lambda also gains the row as a parameter, so that it can compare the number of zone reports with the number of zones in the row and check the written flag. Only the first zone under RecordAlignment is an alignment record, which is never written, so the expected flag is false for index 0 in such a row and true elsewhere. Since the lambda runs before and after the apply, both statuses are held to this. I leave the verdicts out of this table: several of its layouts depend on placement or on the argument read back, and the outcome strings there should stay as they are.

The introductory comment needs a correction too, since it describes Word and refers to the second test by number, and new tests now stand between the two. Apart from that, the fixture keeps writing patch.ptc as before, and the new assertions rely on declarations the file already includes. What remains to be confirmed by running them is that the engine keeps the documented contracts in each layout, which is precisely what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the state words of GetPatchStatus against fixed byte layouts of tomb4.exe. Status writes
- * the patch to patch.ptc and asks for its status, and Word reduces that status to its StateWord.
- * The second test also runs CheckOperation, which must report the same state, then applies with
- * PerformPatch and asks again. Each row is therefore compared as one string: the status before,
+ * the patch to patch.ptc and asks for its status, and Words reduces that status to its StateWord
+ * and the VerdictWord of each zone. The last test also runs CheckOperation, which must report the
+ * same state and foretell the result code, then applies with PerformPatch and asks again. Each of
+ * its rows is therefore compared as one string: the status before,
  * the result code of apply, and the status after.
  */
 #include "engine/patch_status.h"
@@ -23,7 +24,15 @@
     std::string version;
     return GetPatchStatus(dir.File("patch.ptc"), exe, std::nullopt, version);
   }
-  std::string Word(const PatchRecord& patch) { return StateWord(Status(patch).state); }
+  // The state word, then the verdict of each zone: "partly-applied: original patched".
+  std::string Words(const PatchRecord& patch) {
+    const PatchStatus status = Status(patch);
+    std::string words = std::string(StateWord(status.state)) + ":";
+    for (const ZoneReport& zone : status.zones) {
+      words += std::string(" ") + VerdictWord(zone.verdict);
+    }
+    return words;
+  }
   void WriteExe(const Bytes& bytes) { dir.Write("tomb4.exe", bytes); }
 };
 
@@ -33,14 +42,15 @@
   // makes it partly applied; 1 2 3 4 at 100 as well makes it applied; a 9 at 101 then makes it not
   // fit.
   Bytes changed = image;
-  for (const auto& [at, bytes, word] :
-       std::initializer_list<std::tuple<int, Bytes, std::string>>{{0, {}, "not-applied"},
-                                                                  {300, {5, 6}, "partly-applied"},
-                                                                  {100, {1, 2, 3, 4}, "applied"},
-                                                                  {101, {9}, "does-not-fit"}}) {
+  for (const auto& [at, bytes, words] :
+       std::initializer_list<std::tuple<int, Bytes, std::string>>{
+           {0, {}, "not-applied: original original"},
+           {300, {5, 6}, "partly-applied: original patched"},
+           {100, {1, 2, 3, 4}, "applied: patched patched"},
+           {101, {9}, "does-not-fit: other patched"}}) {
     Put(changed, at, bytes);
     WriteExe(changed);
-    EXPECT_EQ(Word(patch), word);
+    EXPECT_EQ(Words(patch), words);
   }
   // The plain image is restored before the remaining checks.
   WriteExe(image);
@@ -49,14 +59,69 @@
   // Zone 1 is moved to 4095, where its bytes run past the end of the image, so that zone is judged
   // Outside.
   outside.Zones.SetOffset(1, 4095);
-  EXPECT_EQ(Word(outside), "does-not-fit");
-  EXPECT_EQ(Status(outside).zones[1].verdict, ZoneVerdict::Outside);
+  EXPECT_EQ(Words(outside), "does-not-fit: original outside");
+  const ZoneReport past = Status(outside).zones[1];
+  EXPECT_EQ(past.verdict, ZoneVerdict::Outside);
+  EXPECT_EQ(past.offset, 4095);
+  EXPECT_EQ(past.length, 2);
+  EXPECT_TRUE(past.found.empty()) << "not even the one byte inside the image";
 
   PatchRecord converter = patch;  // outside the four programs: judged by its bytes
   converter.ExeName = "custom.exe";
-  EXPECT_EQ(Word(converter), "not-applied");
+  EXPECT_EQ(Words(converter), "not-applied: original original");
   // No call above may change the executable.
   EXPECT_EQ(ReadBytes(exe), image) << "a status never writes";
+}
+
+// The words of the states and verdicts that the layouts here do not compare.
+TEST_F(PatchStatusTest, RemainingWords) {
+  EXPECT_STREQ(StateWord(PatchState::OtherBuild), "other-build");
+  EXPECT_STREQ(StateWord(PatchState::OtherProgram), "other-program");
+  EXPECT_STREQ(VerdictWord(ZoneVerdict::NotFound), "not-found");
+  EXPECT_STREQ(VerdictWord(ZoneVerdict::Unplaced), "unplaced");
+}
+
+// The report of each zone, from the status and from the check alike.
+TEST_F(PatchStatusTest, ZoneReportsOfStatusAndCheck) {
+  const Bytes neither = {1, 9, 3, 4};
+  Bytes held = image;
+  Put(held, 100, neither);
+  Put(held, 300, {5, 6});
+  WriteExe(held);
+  const PatchStatus status = Status(TwoZones());
+  const DryRun check = CheckOperation(dir.File("patch.ptc"), exe, false, std::nullopt, ui);
+  ASSERT_EQ(status.zones.size(), 2U);
+  ASSERT_EQ(check.ZoneCount(), 2U);
+  const ZoneReport expected[] = {
+      {0, 100, 4, Slice(100, 4), {1, 2, 3, 4}, neither, ZoneVerdict::Other, true},
+      {1, 300, 2, Slice(300, 2), {5, 6}, {5, 6}, ZoneVerdict::Patched, true},
+  };
+  for (const ZoneReport& want : expected) {
+    for (const ZoneReport& got : {status.zones[want.index], check.Zone(want.index)}) {
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.length, want.length);
+      EXPECT_EQ(got.original, want.original);
+      EXPECT_EQ(got.patched, want.patched);
+      EXPECT_EQ(got.found, want.found);
+      EXPECT_EQ(got.verdict, want.verdict);
+      EXPECT_EQ(got.written, want.written);
+    }
+  }
+}
+
+TEST_F(PatchStatusTest, MissingPatchFileIsBroken) {
+  const std::string path = dir.File("missing.ptc");
+  std::string version;
+  const PatchStatus status = GetPatchStatus(path, exe, std::nullopt, version);
+  EXPECT_STREQ(StateWord(status.state), "broken");
+  EXPECT_TRUE(status.zones.empty());
+  EXPECT_FALSE(status.reason.empty());
+  const DryRun check = CheckOperation(path, exe, false, std::nullopt, ui);
+  EXPECT_EQ(check.status.state, PatchState::Broken);
+  EXPECT_EQ(check.ZoneCount(), 0U);
+  EXPECT_FALSE(ui.messages.empty()) << "the check tells why";
+  EXPECT_EQ(ReadBytes(exe), image);
 }
 
 // Patches once misjudged, on a tomb4.exe of 2,048 bytes whose byte i is i * 7 + 3 (so 0x100,
@@ -119,12 +184,17 @@
        "not-applied, apply 3, then applied"},
   };
   // Returns the state word, plus the value read back when there is one, after checking that
-  // CheckOperation reports the same state.
-  const auto said = [&](const std::string& path) {
+  // CheckOperation reports the same state and that only an alignment record is never written.
+  const auto said = [&](const std::string& path, const Row& row) {
     std::string version;
     const PatchStatus status = GetPatchStatus(path, exe, std::nullopt, version);
     const DryRun check = CheckOperation(path, exe, false, std::nullopt, ui);
     EXPECT_EQ(check.status.state, status.state);
+    EXPECT_EQ(status.zones.size(), row.zones.size()) << row.layout;
+    const std::size_t firstWritten = (row.flags & RecordAlignment) != 0 ? 1 : 0;
+    for (const ZoneReport& zone : status.zones) {
+      EXPECT_EQ(zone.written, zone.index >= firstWritten) << row.layout;
+    }
     return StateWord(status.state) + (status.argument ? " with " + *status.argument : "");
   };
   for (const Row& row : rows) {
@@ -140,12 +210,18 @@
       Put(held, at, bytes);
     }
     WriteExe(held);
-    std::string outcome = said(path);
+    std::string outcome = said(path, row);
+    const ResultCode would = CheckOperation(path, exe, false, std::nullopt, ui).would;
+    EXPECT_EQ(ReadBytes(exe), held) << row.layout << ": a look never writes";
     std::string version;
     PatchRecord loaded;
-    outcome +=
-        ", apply " + std::to_string(PerformPatch(path, exe, false, version, loaded, {.ui = ui}));
-    EXPECT_EQ(outcome + ", then " + said(path), row.outcome) << row.layout;
+    const ResultCode result = PerformPatch(path, exe, false, version, loaded, {.ui = ui});
+    EXPECT_EQ(would, result) << row.layout;
+    if (result != ResultDone) {
+      EXPECT_EQ(ReadBytes(exe), held) << row.layout << ": written without being done";
+    }
+    outcome += ", apply " + std::to_string(result);
+    EXPECT_EQ(outcome + ", then " + said(path, row), row.outcome) << row.layout;
     // The patch file is removed so that the next row starts with only its own file.
     std::filesystem::remove(path);
   }
